The fresh-frame test checks a single present after a single return of the window. A presenter that shows the current frame once and then falls back to an old one would pass. So would one that gets the second absence wrong, or that shows a frame from the middle of an absence. The test also never checks that the old colour was on screen before the window first leaves. It should cover several absences in one run, including one where the scene changes twice, and check a short run of presents after each return.

The present test makes one trip. It waits until more than 20 presents have been caught, takes the window away, sets Colour to 2, runs passes for 0.3 s, gives the window back and reports Shown[before]. The parent then compares that one value with Green. This proves the basic promise once, for one transition from red to green.

Three kinds of fault get past it. A presenter with two buffers could show the fresh one first and the stale one next, and only the first is read. State that is reset correctly on the first return might not be reset on the second, and there is no second. A frame composed partway through an absence might be kept, and with only one colour painted while the window is away such a frame looks the same as the current one.

There is also a gap at the start. The wait for the first picture counts presents and looks for the window, but it never looks at the colour of those presents. Red is defined and the comment says that red is shown a while, yet if the scene were already green, or black, the test would go on and could pass without a stale red frame ever having existed. The condition should therefore also require the latest present to be red.

I want to describe each trip as data: a name and the palette entries the scene paints while the window is away, in order. The last entry is the current one when the window comes back, so the expected colour follows from the same table that drives the scene. The child and the parent both read that table, which means the expectation cannot drift from what was painted.

Three absences are enough. The first goes from red to green, which is today's case. The second starts with green on screen, paints red and then blue, and expects blue: a stale green and a halfway red are both wrong there, and the two can be told apart in the report. The third starts with blue on screen and paints red, so an ordinary return is checked again after two earlier ones.

No absence should end on the colour that was on screen when it began, because then a stale frame and the current one would be equal and the check would prove nothing. With the sequence red, green, blue, red, each return expects a colour different from the one shown just before the window left. That is why a third palette entry is needed. It has 63 in its blue component, and by the same scaling that shows 63 as 0xFC for green it is shown as 0x0000FC.

The colour constants need a small rearrangement. At present Red and Green are output pixels, while Colour holds a bare entry number, so 1 and 2 appear in the code with their meaning only in comments. With a table of painted entries it is clearer to let Red, Green and Blue be the entry numbers and to look the pixel up in an array indexed by them. The palette set-up in Arm can then use the same names.

For the steps of one absence I prefer a function of their own, called in a loop once the first picture is up, to a copy of the sequence per case. The way the window is taken and given back, depending on VANTREL_PRESENTER_UNMAPS, stays exactly as it is, and so does the 5 s wait for DisplayWantsFrame to turn false. The function returns 0 or the exit code of the failure, so codes 4 and 5 keep their values and the caller only passes them on.

After each return I check ten presents, the first one included. The 5 s limit now applies to all ten instead of to one, which makes it a little stricter. Ten presents are few compared with the more than 20 the test already waits for at the start. The message "nothing shown" would be untrue if, for example, four presents arrived, so the failure should give the number that were caught.

Each entry should still get its own 0.3 s of passes before the next one is set or the window is given back. It is tempting to change the colour at the very moment of the return, but the frame function runs per tick of 1/70 s, and a pass that comes sooner than the next tick may have no frame call to make. A present in the old colour would then be legitimate, and the test would fail for a reason that has nothing to do with the presenter.

I also considered requiring that there are no presents at all while the window is away. I leave that out. The presenter's contract says that it has no use for a composed frame then, but it does not say that it never redraws, and the promise under test concerns what is seen after the return. Taking the count just before the window is given back keeps any such redraw out of the result, as it does today.

The module has to become longer. RunDemoPass returns false once the music has stopped, and the test song has 2 orders at speed 6 and tempo 125. A row lasts 6 times 20 ms, so an order of 64 rows lasts 7.68 s and the whole song about 15.4 s. One trip fits easily, but the time limits of three trips, together with the 20 s allowed for the first picture, add up to about 51 s. Eight orders give about 61 s, so a slow machine reaches the test's own limits before the song runs out. A normal run should take only a few seconds, because every wait except the 0.3 s ones ends as soon as its condition holds.

As an example, take a presenter that is right on the first return but shows the kept frame on the second. Under the present lines the child reports 00fc00, strtoul gives 0x00FC00 and the test passes. Under the new ones the first line of the report holds ten times 00fc00, while the second begins with 00fc00 where 0000fc is expected, and the check fails with the name of that absence and present number 1. If the second line began with ff-free red, that is fc0000, the fault would instead be a frame from the middle of the absence.

The report stays plain text, one line of hexadecimal colours per absence, and the parent reads it with a string stream. Reading must itself be asserted, so that a short report fails instead of comparing zeros. Adding the whole report to every failure message lets a reader see all the colours in order. If the child stops early with an exit code, the lines of the absences already finished come before its message, which shows how far the run got.

@@ -1,10 +1,11 @@
 // The first frame shown when the picture comes back is the current one. The demo plays in a
 // real window on an Xvfb of the test's own, the whole loop in a child process: a scene that
 // paints red, the window taken away (fullscreen: the focus given to no window; windowed:
-// the window unmapped, as minimising does), the scene turned green meanwhile, the window given
-// back. Every present of the renderer is caught on its way (the link wraps SDL_RenderPresent)
-// and its centre pixel read: the first one after the return must be green, never the red kept
-// from before.
+// the window unmapped, as minimising does), the scene given another colour meanwhile, the
+// window given back, and that several times in one run. Every present of the renderer is caught
+// on its way (the link wraps SDL_RenderPresent) and its centre pixel read: from the first one
+// after each return on, they must have the scene's current colour, never one kept from before
+// or from the middle of the absence.
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros (None, Bool) would rewrite.
 #include <X11/Xlib.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <vector>
@@ -42,8 +45,22 @@
 
 namespace {
 
-const uint32_t Red = 0xFC0000, Green = 0x00FC00;
-uint8_t Colour = 1;  // palette entry the scene paints
+const uint8_t Red = 1, Green = 2, Blue = 3;  // palette entries
+const uint32_t ShownAs[] = {0x000000, 0xFC0000, 0x00FC00, 0x0000FC};  // each entry's pixel
+uint8_t Colour = Red;  // palette entry the scene paints
+
+// One time the window is away: the entries the scene paints meanwhile, 0.3 s each. The last is
+// the current one when the window is given back, and never the one shown when it left.
+struct Absence {
+    const char *name;
+    std::vector<uint8_t> painted;
+};
+const Absence Absences[] = {
+    {"one change", {Green}},
+    {"two changes", {Red, Blue}},
+    {"one change again", {Red}},
+};
+const size_t PresentsChecked = 10;  // after each return, the first one included
 
 bool PaintFrame(uint32_t)
 {
@@ -54,8 +71,9 @@
 bool Arm(uint32_t)
 {
     Palette p = {};
-    p[3] = 63;      // entry 1 red
-    p[3 * 2 + 1] = 63;  // entry 2 green
+    p[3 * Red] = 63;
+    p[3 * Green + 1] = 63;
+    p[3 * Blue + 2] = 63;
     memcpy(TargetPalette, p, sizeof p);
     memcpy(CurrentPalette, p, sizeof p);
     BuildDisplayPalette(p);
@@ -77,7 +95,42 @@
     return false;
 }
 
-// Reports the centre pixel of the first present after the window came back, or a failure.
+// Takes the window through one absence. Reports the centre pixels of the first presents after
+// it came back, on a line of their own, and returns 0; or reports a failure and returns the
+// exit code for it.
+int LeaveAndReturn(Display *x, ::Window w, const Absence &absence, FILE *report)
+{
+    if (VANTREL_PRESENTER_UNMAPS)
+        XUnmapWindow(x, w);
+    else
+        XSetInputFocus(x, None, RevertToNone, CurrentTime);  // no window has it
+    XSync(x, False);
+    if (!PassUntil([] { return !DisplayWantsFrame(); }, 5)) {
+        fprintf(report, "the presenter never saw the window go");
+        return 4;
+    }
+    for (uint8_t entry : absence.painted) {
+        Colour = entry;
+        PassUntil([] { return false; }, 0.3);
+    }
+    size_t before = Shown.size();
+    if (VANTREL_PRESENTER_UNMAPS)
+        XMapWindow(x, w);
+    else
+        XSetInputFocus(x, w, RevertToParent, CurrentTime);
+    XSync(x, False);
+    if (!PassUntil([&] { return Shown.size() >= before + PresentsChecked; }, 5)) {
+        fprintf(report, "%s: only %zu presents after the window came back", absence.name,
+                Shown.size() - before);
+        return 5;
+    }
+    for (size_t i = before; i < before + PresentsChecked; i++)
+        fprintf(report, "%06x ", Shown[i]);
+    fprintf(report, "\n");
+    return 0;
+}
+
+// Reports a line of presents for each of the Absences, or a failure.
 int AwayAndBack(FILE *report)
 {
     if (!OpenDisplay("Vantrel", 640, 480))
@@ -87,32 +140,16 @@
     XSetErrorHandler(IgnoreXErrors);
     ::Window w = 0;
     // Red shown a while, with the window settled (SDL may replace its first window).
-    if (!PassUntil([&] { return Shown.size() > 20 && (w = FindDemoWindow(x)) != 0; }, 20)) {
-        fprintf(report, "no picture shown");
+    auto settled = [&] {
+        return Shown.size() > 20 && Shown.back() == ShownAs[Red] && (w = FindDemoWindow(x)) != 0;
+    };
+    if (!PassUntil(settled, 20)) {
+        fprintf(report, "no red picture shown");
         return 3;
     }
-    if (VANTREL_PRESENTER_UNMAPS)
-        XUnmapWindow(x, w);
-    else
-        XSetInputFocus(x, None, RevertToNone, CurrentTime);  // no window has it
-    XSync(x, False);
-    if (!PassUntil([] { return !DisplayWantsFrame(); }, 5)) {
-        fprintf(report, "the presenter never saw the window go");
-        return 4;
-    }
-    Colour = 2;
-    PassUntil([] { return false; }, 0.3);
-    size_t before = Shown.size();
-    if (VANTREL_PRESENTER_UNMAPS)
-        XMapWindow(x, w);
-    else
-        XSetInputFocus(x, w, RevertToParent, CurrentTime);
-    XSync(x, False);
-    if (!PassUntil([&] { return Shown.size() > before; }, 5)) {
-        fprintf(report, "nothing shown after the window came back");
-        return 5;
-    }
-    fprintf(report, "%06x", Shown[before]);
+    for (const Absence &absence : Absences)
+        if (int code = LeaveAndReturn(x, w, absence, report))
+            return code;
     XCloseDisplay(x);
     EndDemo();
     CloseDisplay();
@@ -123,7 +160,8 @@
 {
     std::string dir = MakeTempDirectory();
     std::vector<uint8_t> module;
-    ASSERT_TRUE(WriteS3m(MakeSimpleS3m(2, 6, 125), module));
+    // About a minute, longer than all the waits together: the demo ends with its music.
+    ASSERT_TRUE(WriteS3m(MakeSimpleS3m(8, 6, 125), module));
     ASSERT_TRUE(WriteBytes(dir + "/MUSIC/VANTREL.S3M", module));
     std::string display;
     pid_t server = StartXvfb("1024x768x24", "/dev/null", &display);
@@ -137,7 +175,14 @@
     waitpid(server, nullptr, 0);
     RunCommand("rm -rf '" + dir + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(strtoul(r.output.c_str(), nullptr, 16), Green) << "shown: " << r.output;
+    std::istringstream presents(r.output);
+    for (const Absence &absence : Absences)
+        for (size_t i = 1; i <= PresentsChecked; i++) {
+            uint32_t pixel = 0;
+            ASSERT_TRUE(bool(presents >> std::hex >> pixel)) << "shown:\n" << r.output;
+            EXPECT_EQ(pixel, ShownAs[absence.painted.back()])
+                << absence.name << ", present " << i << " after the return; shown:\n" << r.output;
+        }
 }
 
 }  // namespace
